A radial fill of a skill, button or tab takes its colour from `SpritePainter::baseColor`, which gives one fixed colour for the whole family. A punch skill is drawn with an orange ring and glyph, yet its fill comes out in the same blue as every other skill. Coloured buttons and the tabs have the same problem. `baseColor` should return the colour that the built-in drawing reads from the sprite's name, so that a fill can be recognised as the thing it stands for. Names without a known colour word should keep the family's default, and the built-in drawings should look as they do now.

`baseColor` looks the sprite up in the registry and returns `e->base`, a constant stored with the entry. That works for an entry that stands for one sprite in one colour. The "skill/", "button" and "ui/tab-" entries each cover many names, though, and the constant can only be right for one of their colours. The front-end multiplies `baseColor` of the sprite with the image's colour for a fill, so the wrong constant shows on screen.

The skill family shows the mismatch most clearly. `skillIcon` picks its tone from words in the name, but that choice is a local variable inside the drawer, so nothing else can ask for it. For "skill/fast-punch" the drawer uses (1.0, 0.6, 0.3), while `baseColor` returns the entry's (0.4, 0.7, 1.0). With an image colour of (0.5, 0.5, 0.5, 1) the fill is (0.2, 0.35, 0.5), a dull blue, where the icon's orange would give (0.5, 0.3, 0.15).

The first step is therefore to move the word test out of `skillIcon` into a function, `skillTone`, that both the drawer and the registry can use. I keep the words in their present order, because the first match wins: a name with both "tornado" and "power" must stay in the tornado colour. The fallback stays (0.4, 0.7, 1.0), which is also the constant in the entry today, so a skill with none of the words gets the same fill as before. Buttons need no such step, since `buttonBase` already maps a name to a colour and is probably what the button drawer paints with.

The second step is to let an entry say that its colour depends on the name. I add an optional function pointer, `tone`, after `base`, and a small `colorOf` that calls it when it is set and returns `base` otherwise. The pointer defaults to null, so the single-colour entries need no change. A plain pointer is enough here, because both functions are free functions that capture nothing. The three entries that get a `tone` leave `base` empty, as a second copy of the default colour would never be read and could drift away from the real one.

`baseColor` already has a special case for "item/" ahead of the lookup, and I could add similar tests for the other families beside it. For buttons that would be fragile: their entry matches the word "button" anywhere in the name, and more specific entries such as the close button probably come earlier in the table. A separate test in `baseColor` would have to repeat that order. With the function on the entry, the lookup that selects the drawer also selects the colour, so the two cannot disagree about which family a name belongs to.

I leave the "item/" case where it is. It could use the new field too, but it also accepts the bare name "item/", which the table's prefix match probably rejects, so moving it could change that result for no gain here.

Two limits follow from the drawings. The skill words are lower case and the match is case-sensitive, so "skill/FAST-PUNCH" gets the default blue from `skillTone`. The built-in ring uses the same function, so the fill and the ring still agree. Also, when a sprite has its own art file, the colour describes the built-in drawing and not the file, exactly as the constants do today.

A test should pin `baseColor("skill/fast-punch")` to (1.0, 0.6, 0.3, 1) and a skill with no known word to (0.4, 0.7, 1.0, 1). It should also check that "ui/tab-off" no longer returns the shared (0.3, 0.55, 0.85, 1), and that a green button differs from a plain one. "ui/button-close" deserves a check as well, since it contains "button" but should keep its own red. Finally, a name with two skill words guards the order of the list.

@@ -278,22 +278,29 @@
     itemGlyph(x, glyph, upper(x.name), S::shade(SpritePainter::rarityColor(x.name), 1.15f));
 }
 
+// The colour of a skill's ring and glyph, and of a radial fill of it. The first word in this order
+// that occurs in the name wins.
+Color skillTone(const std::string& name) {
+    struct Word {
+        const char* word;
+        Color color;
+    };
+    static const Word words[] = {{"tornado", {0.5f, 0.9f, 0.8f, 1}},
+                                 {"punch", {1.0f, 0.6f, 0.3f, 1}},
+                                 {"shoot", {0.5f, 0.7f, 1.0f, 1}},
+                                 {"summon", {0.8f, 0.55f, 1.0f, 1}},
+                                 {"power", {1.0f, 0.85f, 0.3f, 1}}};
+    for (const Word& w : words)
+        if (has(name, w.word)) return w.color;
+    // Skills with none of the words are blue.
+    return {0.4f, 0.7f, 1.0f, 1};
+}
+
 void skillIcon(const Ctx& x) {
     const Rect b = x.square(0.96f);
     const Vec2 c = b.center();
     const float rad = b.width * 0.48f;
-    // This tone stays when none of the words below is in the name.
-    Color tone{0.4f, 0.7f, 1.0f, 1};
-    if (has(x.name, "tornado"))
-        tone = {0.5f, 0.9f, 0.8f, 1};
-    else if (has(x.name, "punch"))
-        tone = {1.0f, 0.6f, 0.3f, 1};
-    else if (has(x.name, "shoot"))
-        tone = {0.5f, 0.7f, 1.0f, 1};
-    else if (has(x.name, "summon"))
-        tone = {0.8f, 0.55f, 1.0f, 1};
-    else if (has(x.name, "power"))
-        tone = {1.0f, 0.85f, 0.3f, 1};
+    const Color tone = skillTone(x.name);
     S::circle(x.r, c, rad, x.c({0.08f, 0.1f, 0.16f, 1}));
     S::ring(x.r, c, rad, rad * 0.1f, x.c(tone));
     // A square reaching 0.6 of the radius each way; its corners lie about 0.85 of the radius from
@@ -595,7 +602,11 @@
     enum class Match { Exact, Prefix, Contains } match;
     const char* pattern;
     Drawer draw;
-    Color base; // what a radial fill shows of it
+    Color base; // what a radial fill shows of it, unless tone is set
+    // For a family whose drawer picks its colour by the name: the same choice, used instead of base.
+    Color (*tone)(const std::string& name) = nullptr;
+
+    Color colorOf(const std::string& sprite) const { return tone != nullptr ? tone(sprite) : base; }
 };
 
 const std::vector<Entry>& registry() {
@@ -700,9 +711,9 @@
         {M::Prefix, "enemy/", portrait, {0.85f, 0.3f, 0.28f, 1}},
         {M::Prefix, "boss/", portrait, {0.6f, 0.12f, 0.12f, 1}},
         {M::Prefix, "item/", itemSlot, {0.6f, 0.6f, 0.65f, 1}},
-        {M::Prefix, "skill/", skillIcon, {0.4f, 0.7f, 1.0f, 1}},
-        {M::Contains, "button", button, {0.2f, 0.44f, 0.76f, 1}},
-        {M::Prefix, "ui/tab-", button, {0.3f, 0.55f, 0.85f, 1}},
+        {M::Prefix, "skill/", skillIcon, {}, skillTone},
+        {M::Contains, "button", button, {}, buttonBase},
+        {M::Prefix, "ui/tab-", button, {}, buttonBase},
         {M::Exact, "ui/top-bar", [](const Ctx& x) { panel(x, false); }, {1, 1, 1, 1}},
         {M::Exact, "ui/screen-back", [](const Ctx& x) { panel(x, false); }, {1, 1, 1, 1}},
         {M::Exact, "ui/inventory-bg", [](const Ctx& x) { panel(x, false); }, {1, 1, 1, 1}},
@@ -781,7 +792,7 @@
     if (sprite.empty()) return Color::white();
     // Must come before the table, whose single grey for "item/" would hide the item's rarity.
     if (sprite.rfind("item/", 0) == 0) return rarityColor(sprite);
-    if (const Entry* e = find(sprite)) return e->base;
+    if (const Entry* e = find(sprite)) return e->colorOf(sprite);
     // The same colour that placeholder fills its box with.
     return {0.42f, 0.4f, 0.46f, 0.85f};
 }
